The river list tests let a faulty reader through. The check that a limit of one record leaves out river 2 also passes when the list comes back empty, and nothing notices if a skipped integer of a record is taken for a river. Reading in one step is not tested on a valid list, and no list names its rivers out of order. Please make the tests catch lost and invented rivers in these cases, and check that both ways of reading refuse missing files and malformed records. A lost river would silently go unsimulated.

These tests protect the step that decides which rivers the simulator runs. The worst fault there is a quiet one: the reader reports success, but a river is missing from the list or a number that is no river is in it. I therefore go through the checks and ask of each whether a reader with that fault would still pass.

The clearest hole is the record limit. The test reads with a limit of 1, asserts that the result is ok, and then only expects `one->isListedRiver(2)` to be false. A reader that returns an empty list satisfies that expectation as well as a correct one does. The check is meant to show that the limit stops after the first record, but it never shows that the first record is kept.

For that input the right result is exactly river 1. Under the present check, a list holding 1 and an empty list both pass. With an added comparison of `one->sorted()` against a vector holding just 1, the empty list fails and so does a list with an extra entry. I keep the expectation about river 2, because it states the purpose of the limit directly.

The limit also deserves a value between one and the full count. `readRiverList` is documented to read up to `riverCount` records, not lines, so a limit of 2 on the same file has to yield both 1 and 2, although an empty line and a line break inside the second record lie in between. A reader that spends its limit on lines would lose river 2 here, while the limit of 1 cannot reveal that.

The opposite fault is an invented river. The existing negative checks ask about -4, -1 and 0, and of these only 0 is a skipped integer of a record. A reader that takes the first number of each line as a river would list 2786, which begins a line in the middle of a record, and the present checks would not notice. Asking about the skipped integers closes this, and streaming the number into the failure message shows which one slipped in.

Order is another blind spot. The list offers `sorted()`, so lookup probably relies on sorted entries, yet the rivers 1 and 2 are also read in ascending order. If sorting were forgotten, a binary search over 1, 2, -4 could still find 1 and 2 and reject the other numbers asked about, so the test would pass by luck.

I want a separate test for this, with the records 7, 3, 0 and 5 in that order. With `std::lower_bound` on the unsorted sequence, the search for 7 first meets 0, moves right, meets 5 and ends without a match, so the fault becomes visible. The correct result is 0, 3, 5, 7, and each of these must be listed while 1, 2, 4, 6 and 8 are not. Including 0 is deliberate: the header says that non-negative numbers can be listed, and so far 0 only appears as a number that is absent.

`readRiverList` has two forms, one that takes the count and one that counts by itself. The tools that print the count in between need the first, and the others use the second. The malformed-record cases go through the second form only, and no valid list is read with it. I read the valid file in one step too and expect 1 and 2 to be listed and -4 not to be. For the malformed texts I also count first, read with that count, and expect the same message from that route.

Refusals belong to the same concern, because a missing file that reads as an empty list is the same silent loss. Today the folder case checks `countRiverLines` and the counted form of the reader. I add the one-step form for the folder, and both forms for the missing file, each expecting `ErrorKind::kCannotOpen`. For the overlong second line, the one-step form has to give the same message as the count, since it counts before it reads and must not hand back the river of line 1.

The line count matters here because it bounds how many records are read. A last line without a line break is counted for a single record, but not after another line, so I add two records where only the first ends in a line break, with an expected count of 2. A record spread over two lines also counts as 2, which pins down that lines are counted and not records.

I considered comparing `sorted()` for the mixed file as well, but the header only promises that negative entries never list a cell. It does not say whether they are kept in the vector. For that file I stay with `isListedRiver`, and I compare whole vectors only where the records read are all non-negative. In the same way I leave out a line of exactly 4096 characters, since whether a line ending counts towards the length still has to be checked in the reader.

No production code needs to change, and no existing expectation is removed or weakened. The new expectations rest on the documented contract in the header and on messages that the tests already state. The only supporting change is to include `<cstdint>` and `<vector>` directly, because the tests now name `std::int32_t` and `std::vector` themselves.

@@ -1,6 +1,9 @@
 #include "case/river_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,9 @@
         {"1 0 0 0 0 0 0 0\n", 1},
         {"1 0 0 0 0 0 0 0", 1},
         {"1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n", 2},
+        {"1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0", 2},
+        // One record over two lines: lines are counted, not records.
+        {"2 101 198\n2786 207 0 -116.68883 34.27723\n", 2},
         {"1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n\n", 3},
         {"\n", 1},
         {"\n\n", 2},
@@ -40,9 +46,17 @@
     std::filesystem::create_directory(dir / "folder.dat");
     EXPECT_EQ(countRiverLines(dir / "folder.dat").error().kind, ErrorKind::kCannotOpen);
     EXPECT_EQ(readRiverList(dir / "folder.dat", 1).error().kind, ErrorKind::kCannotOpen);
+    EXPECT_EQ(readRiverList(dir / "folder.dat").error().kind, ErrorKind::kCannotOpen);
+    // Neither way of reading may take a missing file for an empty list.
+    EXPECT_EQ(readRiverList(dir / "missing.dat", 1).error().kind, ErrorKind::kCannotOpen);
+    EXPECT_EQ(readRiverList(dir / "missing.dat").error().kind, ErrorKind::kCannotOpen);
     // An endless line (a binary file, /dev/zero) is cut short instead of read to its end.
     test::writeText(dir / "long.dat", "1 0 0 0 0 0 0 0\n" + std::string(5000, '\0'));
     EXPECT_EQ(countRiverLines(dir / "long.dat").error().message,
+              "riverNumList.dat line 2 is longer than 4096 characters: this is not a river "
+              "list.");
+    // Reading in one step counts first, so it does not return the river of line 1.
+    EXPECT_EQ(readRiverList(dir / "long.dat").error().message,
               "riverNumList.dat line 2 is longer than 4096 characters: this is not a river "
               "list.");
 }
@@ -61,6 +75,10 @@
     ASSERT_TRUE(list.ok()) << list.error().message;
     EXPECT_TRUE(list->isListedRiver(1));
     EXPECT_TRUE(list->isListedRiver(2));
+    // The skipped integers list nothing; 2786 begins a line, but in the middle of a record.
+    for (const std::int32_t skipped : {84, 9925, 773, 101, 198, 2786, 207}) {
+        EXPECT_FALSE(list->isListedRiver(skipped)) << skipped;
+    }
     EXPECT_FALSE(list->isListedRiver(-4));  // negative numbers never list a cell
     EXPECT_FALSE(list->isListedRiver(-1));
     EXPECT_FALSE(list->isListedRiver(0));  // entries past the last record get no value
@@ -68,7 +86,41 @@
     // Only as many records as lines are read.
     const auto one = readRiverList(dir / "r.dat", 1);
     ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->sorted(), std::vector<std::int32_t>{1});
     EXPECT_FALSE(one->isListedRiver(2));
+
+    // The limit counts records: neither the empty line nor the line break inside the second
+    // record uses it up.
+    const auto two = readRiverList(dir / "r.dat", 2);
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    EXPECT_TRUE(two->isListedRiver(1));
+    EXPECT_TRUE(two->isListedRiver(2));
+
+    // Counting and reading in one step finds the same rivers.
+    const auto whole = readRiverList(dir / "r.dat");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(whole->isListedRiver(1));
+    EXPECT_TRUE(whole->isListedRiver(2));
+    EXPECT_FALSE(whole->isListedRiver(-4));
+}
+
+TEST(RiverList, RiversAreListedWhateverTheirOrderInTheFile) {
+    test::TempDir dir;
+    test::writeText(dir / "r.dat",
+                    "7 0 0 0 0 0 0 0\n"
+                    "3 0 0 0 0 0 0 0\n"
+                    "0 0 0 0 0 0 0 0\n"
+                    "5 0 0 0 0 0 0 0\n");
+    const auto list = readRiverList(dir / "r.dat", 4);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    const std::vector<std::int32_t> rivers = {0, 3, 5, 7};
+    EXPECT_EQ(list->sorted(), rivers);
+    for (const std::int32_t river : rivers) {
+        EXPECT_TRUE(list->isListedRiver(river)) << river;
+    }
+    for (const std::int32_t other : {1, 2, 4, 6, 8}) {
+        EXPECT_FALSE(list->isListedRiver(other)) << other;
+    }
 }
 
 TEST(RiverList, AValueThatIsNotPartOfARecordNamesItsLine) {
@@ -98,6 +150,12 @@
         const auto list = readRiverList(dir / "r.dat");
         ASSERT_FALSE(list.ok());
         EXPECT_EQ(list.error().message, c.message);
+        // Counting first and reading afterwards refuses the same text in the same words.
+        const auto count = countRiverLines(dir / "r.dat");
+        ASSERT_TRUE(count.ok());
+        const auto counted = readRiverList(dir / "r.dat", *count);
+        ASSERT_FALSE(counted.ok());
+        EXPECT_EQ(counted.error().message, c.message);
     }
 }
 
